The formatting core behind the wide print routines needs a rewrite. FormatArgs reads a conversion's flags, width, precision and size prefix inline, in the same loop that prints the result, which makes either half hard to change safely. Literal text, digits and string arguments also reach the output one unit at a time. A measuring or cut print therefore still converts narrow characters that it then discards. Reading a conversion should be separate from printing it, and text should be written as whole runs. Output, stored units and counted lengths must stay the same whenever no argument overlaps the destination buffer.

FormatArgs currently does two jobs in one loop. It walks the format and copies literal text, and for each percent sign it also reads the flags, the width, the precision and the size prefix before it reaches the switch that prints. The reading part alone is some sixty lines of if chains between the start of a conversion and the comment about wide and narrow text. Anyone who wants to change how a conversion prints has to scroll past all of it, and anyone who changes the reading is working inside the printing loop.

The second weakness is how text reaches the Sink. Literal text goes through out.Put(*p++), so every unit takes a full turn of the outer loop, with a test for the percent sign and a test against capacity. PutText does the same for strings through a unitAt callable, and PutInteger stores its digits in reverse and then puts them one by one. Yet all three know, or can easily find, the whole run before they write it.

The cost is most pointless when nothing is stored. A Sink keeps counting length after capacity is reached, because a cut or measuring print still has to learn its full size. For a narrow string, however, the present lambda calls hostce::Cp1252ToWide for every byte and Put then drops the result. With a capacity of 0 and a narrow string of 1000 bytes, that is 1000 conversions whose only effect is to raise length by 1000.

So I want the Sink to accept runs. Repeat already works out the room that is left and adds n to length in a single step, and a Write for text can follow the same pattern. I move the room calculation into a small member, Storable, which returns how many of the next n units fit. Repeat and both forms of Write use it, so the capacity rule for runs stands in one place, and a discarded run costs a few comparisons and one addition.

Write has two overloads. The wide one copies the storable part as a block, and the narrow one converts only the bytes that will be stored. With the overloads in place, PutText no longer needs a callable. It becomes a template over the character type that takes a pointer and a count, and the wide and narrow string functions both pass their pointer straight through. The padding before and after the text keeps its order and its fill characters.

For the wide copy I choose memmove over memcpy. A caller that appends to its own buffer, with a format like "%sabc" whose argument is the destination, breaks the C rules, but it happens to work today because each unit is copied onto itself. With memmove that case still works. If literal text comes before the overlapping argument, the old forward copy can smear units that it has just written, while memmove copies the argument as it stood when the copy began. That is the one difference a caller could notice, and only for a print that is already undefined.

The block copy also needs a guard for a null buffer. A measuring print has capacity 0 and a null pointer, so Storable returns 0 there, and Write skips memmove entirely instead of computing an address from null. The loops in Repeat and in the narrow Write do not run at all when the storable count is 0, so they need no extra guard.

In PutInteger the digits come out of the division lowest first. I fill the array from its end towards its start, so the digits stand in reading order and can be written as one run. An array of 24 units is still large enough, since a 64-bit value needs at most 22 digits in octal. The value 0 still produces no digits here, and the zeros demanded by the precision supply the visible 0, as they do now. The prefix keeps its per-unit Put loop, because it holds at most two units and a run would gain nothing.

For the reading half I add two functions, ReadSpec and ReadSize, which advance the format pointer by reference. ReadSpec has to take the argument list, because a star for the width or the precision consumes an int at that point. The order matters: the width is taken first, then the precision, then the value itself, exactly as the inline code does it. A negative width still means left alignment with its magnitude as the width, and a negative precision still means that none was given.

I considered a table of size prefixes instead of the if chain. It would be shorter, but a plain %d would then compare against every entry before it finds that there is no prefix, and the table would depend on hh standing before h and I64 before I. Keeping the chain and its conditions makes it easy to check that each prefix still gives the same size. It also leaves FormatArgs with two plain calls before its switch.

Take the format "Contact %d" with the value 42 and ample room; the benchmarks print texts of this shape through swprintf. Today the eight units of "Contact " go through Put in eight turns of the loop, the digits are stored as 2 then 4, and a countdown loop prints 42. With the new code the eight units are one Write, ReadSpec finds no flags, width or precision, ReadSize returns Size::Default, and the two digits are a second Write. In both cases length ends at 10 and the text is the same.

A cut print shows the other side. Take "%d-%s" with 12 and "ab" into a Sink with a capacity of 3. Today 12 and the hyphen fill the three units, and the two units of "ab" are each tested and dropped, which leaves length at 5. With the new code Storable returns 0 for "ab", nothing is copied, and length still grows by 2 to 5. If the capacity were 4, Storable would return 1 and only the "a" would be stored, which is also what happens today.

Conversions that the switch does not recognise are copied from start, and a format that ends inside a conversion copies what there is of it. Both become a single Write. The default case includes the unit at p and the end-of-format case does not, so their counts differ by one and must stay that way. For "%5y" the default case writes three units, and for a format ending in "%5" the other case writes two.

The existing text tests already cover the print entry points, bounded results and measuring among them, and they should pass untouched. Worth pinning down in addition are a cut that falls inside a literal run, inside the digits of a number and inside a narrow string, each with the measured length compared to the uncut output. I would also want %*.*d with a negative width, every size prefix followed by a conversion and then a second argument, and both kinds of copied conversion. Those are the places where a slip in the pointer or in a count would show.

@@ -23,9 +23,27 @@
         if (length < capacity) buffer[length] = unit;
         ++length;
     }
+    // How many of the next n units the buffer still has room for.
+    size_t Storable(size_t n) const {
+        size_t room = length < capacity ? capacity - length : 0;
+        return n < room ? n : room;
+    }
     void Repeat(WCHAR unit, size_t n) {
-        size_t room = length < capacity ? capacity - length : 0;
-        for (size_t i = 0; i < n && i < room; ++i) buffer[length + i] = unit;
+        size_t stored = Storable(n);
+        for (size_t i = 0; i < stored; ++i) buffer[length + i] = unit;
+        length += n;
+    }
+    // A run of wide text. The buffer may be null when nothing is stored.
+    void Write(const WCHAR* run, size_t n) {
+        size_t stored = Storable(n);
+        if (stored > 0) std::memmove(buffer + length, run, stored * sizeof(WCHAR));
+        length += n;
+    }
+    // A run of Windows-1252 text; only the bytes that are stored are converted.
+    void Write(const char* run, size_t n) {
+        size_t stored = Storable(n);
+        for (size_t i = 0; i < stored; ++i)
+            buffer[length + i] = hostce::Cp1252ToWide(static_cast<unsigned char>(run[i]));
         length += n;
     }
 };
@@ -53,10 +71,13 @@
 // spaces, or with zeros after the prefix for the 0 flag when no precision is given.
 void PutInteger(Sink& out, const Spec& spec, uint64_t magnitude, bool negative, bool isSigned, unsigned base,
                 bool upper) {
-    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
-    size_t count = 0;
-    for (uint64_t v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
+    const WCHAR* digitSet = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Filled from the end, so the digits stand in reading order from `first` on.
+    WCHAR digits[24];
+    WCHAR* const end = digits + sizeof(digits) / sizeof(digits[0]);
+    WCHAR* first = end;
+    for (uint64_t v = magnitude; v != 0; v /= base) *--first = digitSet[v % base];
+    size_t count = size_t(end - first);
 
     size_t precision = spec.precision < 0 ? 1 : size_t(spec.precision);
     // The # flag on octal makes the first digit a 0, even for the value 0 at precision 0.
@@ -82,29 +103,29 @@
     for (size_t i = 0; i < prefixLength; ++i) out.Put(WCHAR(prefix[i]));
     if (zeroPad) PadTo(out, spec, used, u'0');
     out.Repeat(u'0', zeros);
-    while (count > 0) out.Put(WCHAR(digits[--count]));
+    out.Write(first, count);
     if (spec.left) PadTo(out, spec, used, u' ');
 }
 
-// Text of `units` units, taken one by one from `unitAt`. The 0 flag pads text with zeros too, as
-// the phone's runtime does.
-template <typename UnitAt>
-void PutText(Sink& out, const Spec& spec, size_t units, UnitAt unitAt) {
+// Wide or narrow text of `units` units, written as one run. The 0 flag pads text with zeros too,
+// as the phone's runtime does.
+template <typename Char>
+void PutText(Sink& out, const Spec& spec, const Char* text, size_t units) {
     if (!spec.left) PadTo(out, spec, units, spec.zero ? u'0' : u' ');
-    for (size_t i = 0; i < units; ++i) out.Put(unitAt(i));
+    out.Write(text, units);
     if (spec.left) PadTo(out, spec, units, u' ');
 }
 
 void PutWideString(Sink& out, const Spec& spec, const WCHAR* s) {
     if (s == nullptr) s = u"(null)";
     size_t units = spec.precision < 0 ? wcslen(s) : wcsnlen(s, size_t(spec.precision));
-    PutText(out, spec, units, [s](size_t i) { return s[i]; });
+    PutText(out, spec, s, units);
 }
 
 void PutNarrowString(Sink& out, const Spec& spec, const char* s) {
     if (s == nullptr) s = "(null)";
     size_t units = spec.precision < 0 ? std::strlen(s) : strnlen(s, size_t(spec.precision));
-    PutText(out, spec, units, [s](size_t i) { return hostce::Cp1252ToWide(static_cast<unsigned char>(s[i])); });
+    PutText(out, spec, s, units);
 }
 
 // A decimal number in the format (a width or precision), held at INT_MAX.
@@ -121,6 +142,73 @@
 struct Args {
     va_list list;
 };
+
+// Reads the flags, width and precision at p and moves p past them. Each * takes an int from the
+// arguments, the width's before the precision's.
+Spec ReadSpec(const WCHAR*& p, Args& args) {
+    Spec spec;
+    for (;; ++p) {
+        if (*p == u'-')
+            spec.left = true;
+        else if (*p == u'+')
+            spec.plus = true;
+        else if (*p == u' ')
+            spec.space = true;
+        else if (*p == u'0')
+            spec.zero = true;
+        else if (*p == u'#')
+            spec.alternate = true;
+        else
+            break;
+    }
+    if (*p == u'*') {
+        // A negative width from the arguments means left-aligned.
+        int width = va_arg(args.list, int);
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? 0 - size_t(width) : size_t(width);
+        ++p;
+    } else {
+        spec.width = ReadCount(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            int precision = va_arg(args.list, int);
+            spec.precision = precision < 0 ? -1 : precision;
+            ++p;
+        } else {
+            spec.precision = long(ReadCount(p));
+        }
+    }
+    return spec;
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+Size ReadSize(const WCHAR*& p) {
+    Size size = Size::Default;
+    if (p[0] == u'h') {
+        size = p[1] == u'h' ? Size::Char : Size::Short;
+        p += p[1] == u'h' ? 2 : 1;
+    } else if (p[0] == u'l') {
+        size = p[1] == u'l' ? Size::LongLong : Size::Long;
+        p += p[1] == u'l' ? 2 : 1;
+    } else if (p[0] == u'w') {
+        size = Size::Long;
+        ++p;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        size = Size::LongLong;
+        p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        p += 3;
+    } else if (p[0] == u'I' || p[0] == u'z' || p[0] == u't') {
+        size = Size::Pointer;
+        ++p;
+    } else if (p[0] == u'j') {
+        size = Size::LongLong;
+        ++p;
+    }
+    return size;
+}
 
 int64_t SignedArg(Size size, Args& args) {
     switch (size) {
@@ -158,67 +246,14 @@
     const WCHAR* p = format;
     while (*p) {
         if (*p != u'%') {
-            out.Put(*p++);
+            const WCHAR* run = p;
+            while (*p && *p != u'%') ++p;
+            out.Write(run, size_t(p - run));
             continue;
         }
         const WCHAR* start = p++;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == u'-')
-                spec.left = true;
-            else if (*p == u'+')
-                spec.plus = true;
-            else if (*p == u' ')
-                spec.space = true;
-            else if (*p == u'0')
-                spec.zero = true;
-            else if (*p == u'#')
-                spec.alternate = true;
-            else
-                break;
-        }
-        if (*p == u'*') {
-            // A negative width from the arguments means left-aligned.
-            int width = va_arg(args.list, int);
-            if (width < 0) spec.left = true;
-            spec.width = width < 0 ? 0 - size_t(width) : size_t(width);
-            ++p;
-        } else {
-            spec.width = ReadCount(p);
-        }
-        if (*p == u'.') {
-            ++p;
-            if (*p == u'*') {
-                int precision = va_arg(args.list, int);
-                spec.precision = precision < 0 ? -1 : precision;
-                ++p;
-            } else {
-                spec.precision = long(ReadCount(p));
-            }
-        }
-
-        Size size = Size::Default;
-        if (p[0] == u'h') {
-            size = p[1] == u'h' ? Size::Char : Size::Short;
-            p += p[1] == u'h' ? 2 : 1;
-        } else if (p[0] == u'l') {
-            size = p[1] == u'l' ? Size::LongLong : Size::Long;
-            p += p[1] == u'l' ? 2 : 1;
-        } else if (p[0] == u'w') {
-            size = Size::Long;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::LongLong;
-            p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-            p += 3;
-        } else if (p[0] == u'I' || p[0] == u'z' || p[0] == u't') {
-            size = Size::Pointer;
-            ++p;
-        } else if (p[0] == u'j') {
-            size = Size::LongLong;
-            ++p;
-        }
+        Spec spec = ReadSpec(p, args);
+        Size size = ReadSize(p);
 
         // s and c are wide unless the size says narrow; S and C are narrow unless it says wide.
         bool narrowText = size == Size::Short || size == Size::Char;
@@ -256,7 +291,7 @@
                 unsigned value = va_arg(args.list, unsigned);
                 bool narrow = *p == u'c' ? narrowText : !wideText;
                 WCHAR unit = narrow ? hostce::Cp1252ToWide(static_cast<unsigned char>(value)) : WCHAR(value);
-                PutText(out, spec, 1, [unit](size_t) { return unit; });
+                PutText(out, spec, &unit, 1);
                 break;
             }
             case u's':
@@ -273,10 +308,10 @@
                 break;
             case 0:
                 // The format ends inside a conversion: what there is of it is copied.
-                for (const WCHAR* q = start; q < p; ++q) out.Put(*q);
+                out.Write(start, size_t(p - start));
                 return;
             default:
-                for (const WCHAR* q = start; q <= p; ++q) out.Put(*q);
+                out.Write(start, size_t(p - start) + 1);
                 break;
         }
         ++p;
